The lookup tests check too little of the text a user reads. In the list widget, each fill checks one line's text, so a wrong or missing text on the other line passes. The combo that is filled and then appended to is checked after the append only by its count, and the items kept after a null id only by their number. The field tests check the combo's index but not its caption, and do not check that a real date replaces the blank. Please make these tests check the displayed texts, so that a wrong caption fails them.

The tests around the fillers already read some displayed text, but only a sample of it. After the currency fill the list has two lines and only `list.item(1)` is compared. After the percent fill, the plain number fill and the plain text fill, only `list.item(0)` is compared. A filler that gets the compared row right and the other wrong therefore passes each of these checks. These strings are what a user reads in the list, so both lines deserve a comparison.

The percent fill is a good example. The present check expects "Mill House (10.00%)" at index 0 and stops there. If the filler carried the first row's value over to the next line, the second line would read "Rose Cottage (10.00%)" and this check would still pass. With the whole list compared, the expected second line is "Rose Cottage (5.50%)", which follows from a rate of 0.055 for that row, and the carried-over value fails.

The combo field check has a different weakness. A `QComboBox` selects its first entry as soon as that entry is added to an empty box, so after `One` and `Mill` are added the current index is already 0. The next check expects index 0 for field `ID`, which would hold even if `SetControlFromField` did nothing. I move the selection to index 1 first. A call without effect then leaves index 1 and the caption "Mill", while the correct call gives index 0 and "One".

For the lists I want one comparison per fill that covers text, order and number of lines together. Adding another `item(n)->text()` check each time would work, but it would not notice a third line left over from an earlier fill, because the count is asserted only after the first list fill. So I collect the texts into a `QStringList` with a small function in the anonymous namespace, overloaded for `QComboBox` and `QListWidget`, because the two widgets read an entry's text through different calls. A failing comparison also shows the whole list, which makes a wrong caption easier to place.

The combo after the append is compared with the two names repeated in the same order. That takes over from the bare count of 4, and nothing is loosened, because a list of four expected texts cannot equal a list of any other length. The same pair of names serves as the expectation for the last list fill, where no value is shown. The item data checks stay where they are, since the texts say nothing about ids.

In the null id case the query sorts by `Txt` in descending order, so "Rose Cottage" comes before "Mill House", and the row with the null id comes last. The present check counts two items but does not say which ones. I compare both texts, and the size check has to become an `ASSERT_EQ`, because reading `items.at(1)` from a shorter list would itself be an error and would hide the real failure.

A combo without a selection should also look empty, so after the field that matches no entry and after the unknown field I compare `currentText()` with an empty string, next to the index of -1. For the optional date, the test already shows that a missing date displays the special value text, but the step back to a real date checks only `date.date()`. I add that the displayed text then differs from `specialValueText()`. I do not spell out the date string there, because the display format of that edit is not fixed by these lines, and a literal would pin something that the test does not set.

The expected strings need some care. The currency line for Mill House has to be "Mill House (£980 c44 d0)", in the same form as the Rose Cottage line that is checked today, and the plain numbers are "980" and "1250.5". The currency and zero decimals are probably passed on the same way for each row, since they do not depend on the amount. The program itself needs no change for any of this: the new expectations describe what the fillers and `SetControlFromField` are documented to show.

@@ -11,6 +11,24 @@
 #include <QListWidget>
 
 namespace {
+
+// The texts of all entries of a combo box or list widget, from top to bottom. Comparing them at once
+// covers each line that a user reads, together with the order and the number of the lines.
+QStringList shownTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+QStringList shownTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
 
 // Runs lookup queries against a small table and checks what reaches item lists, combo boxes, list
 // widgets and single controls. The fixture creates tblSample with three rows and then installs
@@ -159,7 +177,9 @@
                      QStringLiteral("SELECT CASE WHEN ID = 2 THEN NULL ELSE ID END AS ID, Txt FROM tblSample ORDER BY 2 DESC, ID"),
                      QStringLiteral("Txt"), QStringLiteral("ID")),
               0);
-    EXPECT_EQ(items.size(), 2); // the two rows before the null id
+    ASSERT_EQ(items.size(), 2); // the two rows before the null id
+    EXPECT_EQ(items.at(0).ItemText(), QStringLiteral("Rose Cottage"));
+    EXPECT_EQ(items.at(1).ItemText(), QStringLiteral("Mill House"));
     EXPECT_EQ(dialogs->count(), 2);
 }
 
@@ -175,7 +195,9 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Mill House"));
     EXPECT_EQ(combo.itemData(0, kItemDataRole).toInt(), 3);
     EXPECT_EQ(AppendComboFromLUT(&db, &combo, sql, QStringLiteral("Txt"), QStringLiteral("ID")), 0);
-    EXPECT_EQ(combo.count(), 4);
+    // The append repeats both entries below the first two, in the same order.
+    const QStringList names = {QStringLiteral("Mill House"), QStringLiteral("Rose Cottage")};
+    EXPECT_EQ(shownTexts(combo), names + names);
 
     QListWidget list;
     // This formatter writes out its arguments, so the item text shows what the filler passed: c44
@@ -187,22 +209,24 @@
                               QString(), QString(), QStringLiteral("Amount"), QString(), true),
               0);
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Rose Cottage (£1250.5 c44 d0)"));
+    EXPECT_EQ(shownTexts(list), (QStringList{QStringLiteral("Mill House (£980 c44 d0)"),
+                                             QStringLiteral("Rose Cottage (£1250.5 c44 d0)")}));
     EXPECT_EQ(list.item(1)->data(kItemDataRole).toInt(), 1);
     EXPECT_EQ(FillListFromLUT(&db, money, 44, &list, sql, QStringLiteral("Txt"), QStringLiteral("ID"), QString(), QString(),
                               QString(), QString(), QStringLiteral("Rate"), QStringLiteral("0.00%"), false),
               0);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Mill House (10.00%)"));
+    EXPECT_EQ(shownTexts(list), (QStringList{QStringLiteral("Mill House (10.00%)"),
+                                             QStringLiteral("Rose Cottage (5.50%)")}));
     // With neither a format nor the last argument true, the number alone is the item text, without
     // Mill House.
     EXPECT_EQ(FillListFromLUT(&db, money, 44, &list, sql, QStringLiteral("Txt"), QStringLiteral("ID"), QString(), QString(),
                               QString(), QString(), QStringLiteral("Amount"), QString(), false),
               0);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("980"));
+    EXPECT_EQ(shownTexts(list), (QStringList{QStringLiteral("980"), QStringLiteral("1250.5")}));
     EXPECT_EQ(FillListFromLUT(&db, money, 44, &list, sql, QStringLiteral("Txt"), QStringLiteral("ID"), QString(), QString(),
                               QString(), QString(), QString(), QString(), false),
               0);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Mill House"));
+    EXPECT_EQ(shownTexts(list), names);
 }
 
 TEST_F(Lookups, SetControlFromFieldByKind)
@@ -233,12 +257,18 @@
     QComboBox combo;
     combo.addItem(QStringLiteral("One"), 1);
     combo.addItem(QStringLiteral("Mill"), 3);
+    // Adding the first entry has already selected it, so the selection moves to Mill before the call;
+    // only the call can then bring One back.
+    combo.setCurrentIndex(1);
     SetControlFromField(&db, QStringLiteral("ID"), &combo, CtlCombo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("One"));
     EXPECT_EQ(combo.currentIndex(), 0);
     SetControlFromField(&db, QStringLiteral("Txt"), &combo, CtlCombo); // not a number any entry carries
+    EXPECT_EQ(combo.currentText(), QString());
     EXPECT_EQ(combo.currentIndex(), -1);
     combo.setCurrentIndex(1);
     SetControlFromField(&db, QStringLiteral("NoSuchField"), &combo, CtlCombo);
+    EXPECT_EQ(combo.currentText(), QString());
     EXPECT_EQ(combo.currentIndex(), -1);
 
     QCheckBox check;
@@ -265,6 +295,8 @@
     row(1);
     SetControlFromField(&db, QStringLiteral("Due"), &date, CtlOptionalDate);
     EXPECT_EQ(date.date(), QDate(2024, 3, 15));
+    // The blank of the missing date has gone from the display as well.
+    EXPECT_NE(date.text(), date.specialValueText());
 }
 
 } // namespace
